A MouseOverHelp can only be used for one rub. When setData or setDataByMC is called again on the same helper, for instance to move on to a second bowl, the stroke count carries on from the first rub, so the completion may never come. The first tick over the new target can also count as a stroke. Please let one helper run several rubs in succession, each counted from zero against the total. Starting the next rub from inside a stroke or completion handler should work too, including when that handler sets new handlers. A helper that is started once should count and complete as before.

setDataByMC stores the container, the target and the hand and then calls start. Nothing in it deals with a helper that has already been running. start itself goes straight to the hand's pointer flags, so m_fireIndex, m_preFire, m_preX and m_preY keep whatever the previous rub left in them. Those leftovers are what make a second rub go wrong.

The count is the most visible part. Completion depends on m_fireIndex being equal to m_fireTotal. Take a total of 2: the first rub ends with m_fireIndex at 2, and after a second setDataByMC the next strokes bring it to 3 and 4. The equality never holds again, so the hand stays on the pointer and the complete handler does not run. With m_fireIndex set to 0 in start, the same two strokes give 1 and 2, and the second rub completes.

The previous-tick state is the subtler part. Suppose the last tick over the first bowl is at x 40 and y 0, and the first tick over the second bowl is at x 300 and y 0, with a fire distance of 10. m_preFire is still true, dx is 260, and 67600 is at least 100, so the present code counts a stroke for a mere jump. The comment in onEnterFrame says that such a jump is no stroke. Clearing m_preFire in start makes that tick set the starting point only. m_preX and m_preY need no reset, because they are compared only when m_preFire is true.

Clearing m_preFire in start is not enough when the new rub begins inside a handler, and the complete handler is the natural place to move on to the next bowl. Today onEnterFrame calls countStroke first and then writes m_preFire, m_preX and m_preY, so it would overwrite the reset with the old hand's position. I therefore work out whether the tick is a stroke, store the tick, and call countStroke last. The stroke condition itself stays the same. One small side effect is that if a handler throws, the tick has already been stored, so the next movement is measured from this tick and not from the one before it.

A change handler or a CHANGE listener may also start a new rub. countStroke increments m_fireIndex after both have run, so the old stroke would be credited to the new rub. Moving the increment ahead of the handler would avoid that, but it would change what fireIndex returns inside the handler, and callers may rely on that value. Instead I use m_preFire: onEnterFrame has just set it to true for any stroke, and start clears it. If it is false after the dispatch, a new rub has begun and countStroke returns before counting. The abandoned rub then sends no COMPLETE, even if this stroke would have been its last, which seems right for a rub that was replaced.

Handlers need some care as well. GameStep10 and Step16Help both pass functions through setBindChangeFun and setCompleteFun, and someone chaining rubs will want to set the next function from within the current one. That replaces the shared pointer whose action is still executing, and may destroy the function while it runs. A small file-local function that takes the shared pointer by value keeps the action alive until excute returns, and it serves both call sites.

Before the new objects are stored, setDataByMC has to let go of the old ones. If the second rub has another container, the old frame subscription would otherwise keep driving the helper as well, so I call removeAllListener on m_eventMap first. I also call stopDrag on the old hand, if there is one. start probably begins the new drag afterwards, so this is harmless even when the same hand is passed again. The old hand keeps its cleared pointer flags, which matches what the header says about dispose.

I considered resetting the count only after a completed rub, so that a swap halfway would keep its progress. The total can be changed between rubs, however, so comparing m_fireIndex with m_fireTotal does not reliably tell whether the last rub was finished. One rule, that each start counts from zero, is easier to rely on. It does mean that a caller who swaps objects in the middle of a rub now loses the strokes made so far.

Tests should run two rubs on one helper and expect two completions, with fireIndex at 0 right after the second start. They should also start the second rub from the complete handler, with a distant first tick, and expect no stroke from it. A restart from the change handler should leave the new count at 0, and a second container should leave the old one without an effect on the count. A handler that replaces itself before starting the next rub is worth a case too.

@@ -11,6 +11,16 @@
 
 namespace game {
 
+namespace {
+
+// Runs the action, if any. It is held by value: an action may set the handlers of the next round and so replace
+// itself while it still runs.
+void runHandler(std::shared_ptr<IHandlerAction> handler) {
+    if (handler) handler->excute();
+}
+
+} // namespace
+
 void MouseOverHelp::setFireTotal(double total) { m_fireTotal = rt::Value::numberToInt32(total); }
 
 void MouseOverHelp::setBindChangeFun(std::function<void()> fn) { setBindChangeHandler(HandlerAction::make(std::move(fn))); }
@@ -23,6 +33,10 @@
 }
 
 void MouseOverHelp::setDataByMC(rt::DisplayObject& container, rt::DisplayObject& target, rt::Sprite& hand) {
+    // Each call opens a round of its own: let go of what the round before it held. A former hand keeps its
+    // cleared pointer flags, as it does after dispose.
+    m_eventMap.removeAllListener();
+    if (m_hansMC) m_hansMC->stopDrag();
     m_container = container.self();
     m_bowlMC = target.self();
     m_hansMC = std::static_pointer_cast<rt::Sprite>(hand.self());
@@ -30,6 +44,9 @@
 }
 
 void MouseOverHelp::start() {
+    // The count starts over, and the last tick of an earlier round must not pair with the first one of this round.
+    m_fireIndex = 0;
+    m_preFire = false;
     // The hand must not hide the target from the pointer while it rubs over it.
     m_hansMC->setMouseEnabled(false);
     m_hansMC->setMouseChildren(false);
@@ -43,28 +60,31 @@
     auto protector = shared_from_this();
     rt::Point stagePoint = m_hansMC->localToGlobal({0, 0});
     double x = m_hansMC->x(), y = m_hansMC->y();
-    if (m_bowlMC->hitTestPoint(stagePoint.x, stagePoint.y, rt::HitMode::Shape)) {
-        double dx = x - m_preX, dy = y - m_preY;
-        // The first tick over the target only sets the starting point: a jump onto it is no stroke.
-        if (m_preFire && dx * dx + dy * dy >= m_fireDistance * m_fireDistance) countStroke();
-        m_preFire = true;
-    } else {
-        m_preFire = false;
-    }
+    bool over = m_bowlMC->hitTestPoint(stagePoint.x, stagePoint.y, rt::HitMode::Shape);
+    double dx = x - m_preX, dy = y - m_preY;
+    // The first tick over the target only sets the starting point: a jump onto it is no stroke.
+    bool stroke = over && m_preFire && dx * dx + dy * dy >= m_fireDistance * m_fireDistance;
+    // Stored before the handlers run: one of them may start a new round, whose reset must not be overwritten.
+    m_preFire = over;
     m_preX = x;
     m_preY = y;
+    if (stroke) countStroke();
 }
 
 void MouseOverHelp::countStroke() {
-    if (m_midChangeHandler) m_midChangeHandler->excute();
+    runHandler(m_midChangeHandler);
     rt::Event change(rt::Event::CHANGE);
     dispatchEvent(change);
+    // A stroke leaves m_preFire set and start() clears it: if it is clear now, the handler or a listener has
+    // started a new round, and this stroke does not belong to it.
+    if (!m_preFire) return;
     ++m_fireIndex;
-    // An equality, so a total of 0 or less is never reached and completion happens at most once.
+    // An equality, so a total of 0 or less is never reached and completion happens at most once a round.
     if (m_fireIndex != m_fireTotal) return;
     m_hansMC->stopDrag();
     rt::Mouse::show();
-    if (m_completeHandler) m_completeHandler->excute();
+    // The handler may start the next round; the event below still belongs to the round that ends here.
+    runHandler(m_completeHandler);
     rt::Event complete(rt::Event::COMPLETE);
     dispatchEvent(complete);
 }
